VXDoSharpen and VXDoUnsharpMask take a rectangle, yet a small selection on a large picture costs nearly as much as the whole picture. Sharpening copies the entire image twice and sums columns far outside the selection, and its time also grows with Neighbourhood. The unsharp mask blurs the full image first. Both should do work and take memory in proportion to the selection and its surroundings, and sharpening time should no longer depend noticeably on Neighbourhood for large selections. The resulting pixels must stay identical. The unsharp mask's progress may follow the smaller blur; sharpening's progress stays as it is.

Both rectangle filters do much more work than their rectangle asks for. In VXDoSharpen the whole bitmap is copied into src, rowBytes times H bytes, and then copied again as temp. After that, every output row computes colSum for all W columns, although the rectangle only uses the columns its windows touch. VXDoUnsharpMask copies the whole bitmap into blurred and blurs all of it, and then its loop reads only rows y1 to y2 - 1 of the result.

Sharpening has a second cost. For each output row the column sums are built from nothing, by adding rows e to f again for every column and channel. Two neighbouring output rows share nearly all of their window, so most of these additions repeat what the previous row has just done. A wide Neighbourhood therefore slows the filter in proportion, even though the prefix sums already make the horizontal direction independent of the window width.

An example shows the scale. Take a 4000 x 3000 image, a 100 x 100 rectangle whose corner is at 1000, 1000, and Neighbourhood 9, so h is 4. The present code puts 36,000,000 bytes in src and as many pixel bytes again in temp. Each of the 100 output rows then adds 9 rows of 12,000 values, which is 108,000 additions a row and 10,800,000 in total, all to produce 30,000 bytes.

The natural fix for the column sums is to keep them from one output row to the next. I let e and f become the state of the sums: colSum holds rows e to f, f grows until it reaches min(H - 1, y + h), and e grows until it reaches max(0, y - h). Each source row enters once and leaves at most once. Starting with f at e - 1 makes the range empty, so the first output row fills the window through the same loop and needs no special case.

The sums also need only the columns from max(0, x1 - h) to min(W - 1, lastX + h), because no window of the rectangle goes beyond them. I call these left and right and index the arrays from left. In the example they are 996 and 1103, so 108 columns or 324 values a row. Rows 996 to 1103 enter the sums, 108 x 324 = 34,992 additions, and rows 996 to 1094 leave again, 32,076 subtractions. The two prefix arrays cost 324 additions each per output row.

The src copy exists so that sharpened pixels never feed later windows. But the bitmap itself is not written until the final AssignImage, so it can serve as the source all along, and src is not needed. The output does still need its own place. Writing straight into the bitmap would break the running sums, because a row has to be subtracted with the same values that were added, and it would also spoil the rows that later windows still read.

I considered sharpening in place with a ring of saved source rows, which would use even less memory. I decide against it because the bitmap would then be half sharpened whenever OnProgress runs, and would stay so if the callback throws. Today the image changes only after the last row, and I want to keep that. A buffer the size of the rectangle, 30,000 bytes in the example, is a fair price. The finished rows are copied into the bitmap at the end, and pixels outside the rectangle are not touched at all, so temp is no longer needed to carry them.

The arithmetic for each pixel stays as it is. Take one channel with h 1, a centre of 100, the four direct neighbours at 90 and the corners at 80. The window sum is 780, the centre row and the centre column are 280 each, and count is 4, so mean is (780 - 280 - 280 + 100) / 4 = 80. With factor 1.5 the result is 130. The present and the new lines both arrive there, because the sums are exact integers however they are accumulated.

For the unsharp mask the question is how far the blur reads. The kernel record states this itself: Radius is the half-width actually used, from 1 to 100, and a run's ends stand in for whatever lies beyond them. A blurred byte in the rectangle therefore depends on source pixels at most that many columns and rows away. If the copy covers the rectangle widened by this reach and cut to the image, the copy's edge is either the true image edge, where replication is the same as before, or far enough away that no tap crosses it.

The reach comes from a small helper that builds the kernel with VXMakeGaussKernel and returns its Radius. Using the constant 100 instead would also be correct, but it would blur a needlessly wide border for the small radii that are common in sharpening. Estimating the reach from sigma would repeat a rule that belongs to the kernel code, and a wrong guess would change pixels without any warning. Building the kernel a second time is cheap compared with even a small blur.

A Radius that is zero, negative or NaN needs care, because VXDoGaussianBlur refuses those with its !(Sigma > 0) test. The helper uses the same test and returns 0, so the copy is just the rectangle and stays unblurred. Every diff is then 0 and no byte changes, whatever Threshold and Amount are, exactly as now.

The rectangle constructor of TVXBitmap includes both corners, while x2 and y2 are exclusive here, hence the - 1 on the right and bottom of area. The masking loop then has to shift its reads of the copy by area.Top rows and by 3 x area.Left bytes. The writes to the bitmap keep their own coordinates. If the kernel half-width were 6 in the example rectangle, the copy would span 994 to 1105 in both directions, 112 x 112 pixels instead of 4000 x 3000.

One effect reaches callers. The blur reports progress over the bitmap it is given, so for a small rectangle the unsharp mask now makes fewer callbacks, with percentages counted over the widened rectangle. With a rectangle covering the full image, the area is the full image and the reports are the same as before. Sharpening keeps its one report per output row and the same formula.

Tests should compare against a plain reference rather than stored numbers. For sharpening that means a direct sum over each cut window, with rectangles in the middle, against each edge and covering the whole image, with Neighbourhood 1, 3 and a value larger than the image. Neighbourhood 1 gives h 0, where count is 0 and the mean is taken as 0, and it also exercises a window that is one row tall. For the unsharp mask the reference is a full copy run through VXDoGaussianBlur and then masked over the same rectangle, again near edges and in the middle. Both tests should also check that the bytes outside the rectangle are unchanged.

@@ -37,6 +37,15 @@
   (*p->OnProgress)(p->Sender, int32_t(done * p->step));
 }
 
+// How many columns or rows away a Gaussian blur of Sigma still reads a pixel: the half-width of its
+// kernel, or 0 for a Sigma that VXDoGaussianBlur refuses.
+int32_t GaussReach(double Sigma) {
+  if (!(Sigma > 0)) return 0;
+  TGaussKernel k;
+  VXMakeGaussKernel(k, Sigma);
+  return k.Radius;
+}
+
 }  // namespace
 
 void VXDoGaussianBlur(TVXBitmap* Bitmap, void* Sender, const TVXProgressEvent& OnProgress, double Sigma) {
@@ -66,56 +75,62 @@
   const int32_t h = std::clamp(Neighbourhood / 2, 0, std::max(W, H));
   // Example: Intensity 15 gives factor 1.5.
   const double factor = Intensity / 10.0;
-  // The source, read once; the temporary starts as a copy, so pixels outside
-  // the rectangle keep their values.
-  const size_t rowBytes = size_t(W) * 3;
-  // All reads come from this copy, so sharpened pixels never feed later windows.
-  std::vector<uint8_t> src(rowBytes * size_t(H));
-  for (int32_t y = 0; y < H; ++y) {
-    std::memcpy(src.data() + rowBytes * size_t(y), Bitmap->GetRow(y), rowBytes);
-    Bitmap->FreeRow(y);
-  }
-  TVXBitmap temp(Bitmap);
-  auto at = [&](int32_t x, int32_t y, int c) { return int64_t(src[rowBytes * size_t(y) + 3 * size_t(x) + size_t(c)]); };
-  std::vector<int64_t> colSum(size_t(W) * 3), prefix((size_t(W) + 1) * 3), rowPrefix((size_t(W) + 1) * 3);
+  // The columns that the windows of the rectangle reach. The sums cover these alone, so their first
+  // three values belong to column left.
+  const int32_t left = std::max(0, x1 - h), right = std::min(W - 1, lastX + h);
+  const size_t n = 3 * (size_t(right - left) + 1);
+  std::vector<int64_t> colSum(n), prefix(n + 3), rowPrefix(n + 3);
+  // Adds row r to the column sums (sign 1) or takes it out again (sign -1).
+  auto addRow = [&](int32_t r, int32_t sign) {
+    const uint8_t* p = static_cast<const uint8_t*>(Bitmap->GetRow(r)) + 3 * size_t(left);
+    for (size_t i = 0; i < n; ++i) colSum[i] += sign * p[i];
+    Bitmap->FreeRow(r);
+  };
+  // The results wait here until the last row is done, so sharpened pixels never feed later windows.
+  const size_t outBytes = 3 * (size_t(lastX - x1) + 1);
+  std::vector<uint8_t> result(outBytes * (size_t(lastY - y1) + 1));
+  // colSum holds the rows e .. f; none before the first output row.
+  int32_t e = std::max(0, y1 - h), f = e - 1;
   for (int32_t y = y1; y <= lastY; ++y) {
-    // Window rows e .. f, cut to the image.
-    const int32_t e = std::max(0, y - h), f = std::min(H - 1, y + h);
-    // Column sums over the window's rows, and prefix sums along the row.
-    for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int64_t sum = 0;
-        for (int32_t r = e; r <= f; ++r) sum += at(x, r, c);
-        colSum[3 * size_t(x) + size_t(c)] = sum;
-      }
-    for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        prefix[3 * size_t(x + 1) + size_t(c)] = prefix[3 * size_t(x) + size_t(c)] + colSum[3 * size_t(x) + size_t(c)];
-        rowPrefix[3 * size_t(x + 1) + size_t(c)] = rowPrefix[3 * size_t(x) + size_t(c)] + at(x, y, c);
-      }
-    uint8_t* out = static_cast<uint8_t*>(temp.GetRow(y));
+    // Move e .. f to the window of y, cut to the image. Each row enters once and leaves at most once.
+    while (f < std::min(H - 1, y + h)) addRow(++f, 1);
+    while (e < std::max(0, y - h)) addRow(e++, -1);
+    // Prefix sums along the row, of the column sums and of the row itself.
+    const uint8_t* cur = static_cast<const uint8_t*>(Bitmap->GetRow(y)) + 3 * size_t(left);
+    for (size_t i = 0; i < n; ++i) {
+      prefix[i + 3] = prefix[i] + colSum[i];
+      rowPrefix[i + 3] = rowPrefix[i] + cur[i];
+    }
+    uint8_t* out = result.data() + outBytes * size_t(y - y1);
     for (int32_t x = x1; x <= lastX; ++x) {
       const int32_t a = std::max(0, x - h), d = std::min(W - 1, x + h);
+      // Where columns a, d + 1 and x start in the sums.
+      const size_t ia = 3 * size_t(a - left), id = 3 * size_t(d - left + 1), ix = 3 * size_t(x - left);
       // The pixels of the cut window without the centre row and column: (d - a + 1)(f - e + 1) -
       // (d - a + 1) - (f - e + 1) + 1. Inside the image with h 2 this is 25 - 9 = 16. It is 0 when
       // h is 0.
       const int64_t count = int64_t(d - a) * (f - e);
       for (int c = 0; c < 3; ++c) {
-        const int64_t window = prefix[3 * size_t(d + 1) + size_t(c)] - prefix[3 * size_t(a) + size_t(c)];
-        const int64_t row = rowPrefix[3 * size_t(d + 1) + size_t(c)] - rowPrefix[3 * size_t(a) + size_t(c)];
-        const int64_t v = at(x, y, c);
+        const int64_t window = prefix[id + size_t(c)] - prefix[ia + size_t(c)];
+        const int64_t row = rowPrefix[id + size_t(c)] - rowPrefix[ia + size_t(c)];
+        const int64_t v = cur[ix + size_t(c)];
         // Inclusion-exclusion: the window minus the centre row and the centre column, plus the
         // centre, which was taken away twice. The division truncates a non-negative sum.
-        const int64_t mean = count == 0 ? 0 : (window - row - colSum[3 * size_t(x) + size_t(c)] + v) / count;
+        const int64_t mean = count == 0 ? 0 : (window - row - colSum[ix + size_t(c)] + v) / count;
         // Example: v 100, mean 80, factor 1.5 gives 100 + 30 = 130.
         const double r = std::trunc(double(v - mean) * factor + double(v));
-        out[3 * x + c] = r < 0 ? 0 : r > 255 ? 255 : uint8_t(r);
+        out[3 * size_t(x - x1) + size_t(c)] = r < 0 ? 0 : r > 255 ? 255 : uint8_t(r);
       }
     }
-    temp.FreeRow(y);
+    Bitmap->FreeRow(y);
     if (OnProgress) OnProgress(Sender, int32_t(double(y - y1 + 1) * 100 / (lastY - y1 + 0.5)));
   }
-  Bitmap->AssignImage(&temp);
+  // Only the rectangle is written, so pixels outside it keep their values.
+  for (int32_t y = y1; y <= lastY; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(Bitmap->GetRow(y)) + 3 * size_t(x1);
+    std::memcpy(p, result.data() + outBytes * size_t(y - y1), outBytes);
+    Bitmap->FreeRow(y);
+  }
 }
 
 void VXDoUnsharpMask(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, void* Sender,
@@ -124,20 +139,25 @@
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, Bitmap->Width()), y2 = std::min(y2, Bitmap->Height());
   if (x2 <= x1 || y2 <= y1) return;
-  // The blur runs on a copy and reports its own progress through the same OnProgress; the masking
-  // loop reports none.
-  TVXBitmap blurred(Bitmap);
+  // A blurred byte depends on pixels at most GaussReach away, so the blur runs on a copy of the
+  // rectangle widened by that much and cut to the image. It reports its own progress through the
+  // same OnProgress, counted over the size of the copy; the masking loop reports none.
+  const int32_t m = GaussReach(Radius);
+  // The corners of area are inclusive.
+  const TRect area{std::max(x1 - m, 0), std::max(y1 - m, 0), std::min(x2 + m, Bitmap->Width()) - 1,
+                   std::min(y2 + m, Bitmap->Height()) - 1};
+  TVXBitmap blurred(Bitmap, area);
   VXDoGaussianBlur(&blurred, Sender, OnProgress, Radius);
   // The test compares twice the difference with Threshold x 255. Example: Threshold 0.1 gives T
   // 25.5, so a byte must differ from its blurred value by at least 13.
   const double T = Threshold * 255;
   for (int32_t y = y1; y < y2; ++y) {
     uint8_t* p = static_cast<uint8_t*>(Bitmap->GetRow(y));
-    const uint8_t* q = static_cast<const uint8_t*>(blurred.GetRow(y));
+    const uint8_t* q = static_cast<const uint8_t*>(blurred.GetRow(y - area.Top));
     // Every byte of the rectangle, so each of the three channels is handled on its own.
     for (int32_t i = 3 * x1; i < 3 * x2; ++i) {
       const double v = p[i];
-      const double diff = v - q[i];
+      const double diff = v - q[i - 3 * area.Left];
       if (std::fabs(2 * diff) >= T) {
         // Example: v 120, blurred 100, Amount 0.5 gives 120 + 10 = 130, rounded and clamped to 0
         // .. 255.
@@ -145,7 +165,7 @@
         p[i] = r < 0 ? 0 : r > 255 ? 255 : uint8_t(r);
       }
     }
-    blurred.FreeRow(y);
+    blurred.FreeRow(y - area.Top);
     Bitmap->FreeRow(y);
   }
 }
